A level designer has to write out every waiting place of the pick-up by hand in `pickup.waiting`, one `[x, y, z]` per passenger. People nearly always stand in an evenly spaced line, so changing `passengers` means working out coordinates again. Let the pick-up take a `queue` object instead, with `first` (the first place) and `step` (the offset to the next), giving one place per passenger. Giving both `queue` and `waiting` should be an error, as should a step shorter than 0.5 m or with a coordinate beyond 10 m. Levels that list `waiting` must read as before.

At the moment `ReadStop` has one way to fill `out.waiting` for a pick-up: it calls `in.Points` for the key "waiting", with 1 to 32 points inside `kWorldLimit`, and returns. That read is required, so a pick-up without the list fails. The passenger count is a separate number in the same file, and nothing in `ReadStop` relates the two, because the function does not receive the count. A designer who raises `passengers` therefore has to extend the list as well, and the layout check that runs later probably rejects the level if the two disagree.

The built-in level shows what the list usually holds. `FallbackLevel` starts at (-7, 0, 101.5) and moves 3 m back along the road for each passenger, which gives z = 101.5, 98.5 and 95.5 for three. So the program itself describes the queue as a first place, a step and a count, while a level file has to spell out the result. I want level files to have the same short form.

I considered giving the queue a heading and a spacing, since poses already carry a heading in degrees. A step vector is better here. It is read by the same `Vec3` reader as other positions, and it needs no trigonometry, so a queue along an axis lands exactly on the numbers the designer expects. It also lets `FallbackLevel` use the same helper without any rounding: -7 plus zero times the index stays -7, and 101.5 minus whole multiples of 3 is exact in a float.

The count comes from `passengers` rather than from a field inside the queue. A separate count would bring back the mismatch that the short form is meant to remove. This means `ReadStop` has to know the number. It already takes a `pickup` flag, and I replace that flag with an `int passengers`, where 0 marks the drop-off. A pick-up always has at least one passenger, since `LevelData` starts the field at 1 and a failed read keeps the value already there. The count has to be read before the pick-up, which `ReadLevelData` does, so the order of the calls can stay.

The choice between the two forms goes into its own function, `ReadWaiting`, so that `ReadStop` stays a short list of parts. It asks for "queue" as an optional object. If there is none, it makes exactly the `Points` call that stands there now, with the same key, the same bounds and the same destination. A file that lists its places is read as before, and a pick-up with neither key still fails on the missing "waiting".

If a file has both keys, one of them would have to be ignored silently, and the designer would then wonder why moving a point has no effect. I make that a failure on `pickup.queue` instead. A "queue" of the wrong kind, such as a bare array, also fails: `Object` reports it and returns null, and although the "waiting" read still runs after that, `LevelJson` keeps the first problem, so the message names the queue.

The step needs limits at both ends. A step of zero would put every passenger on the same spot, so I require a length of at least 0.5 m. That test runs only while `in.ok()` holds, as the zone size test does, because a failed read leaves a zero vector and the zero should not be treated as a second fault. At the upper end each coordinate is limited to 10 m, which is generous for a line of people and catches a world position typed in place of an offset.

Take `passengers` 3 with `"queue": {"first": [-7, 0, 101.5], "step": [0, 0, -3]}` and no "waiting". Today the pick-up fails because the required list is absent. With the new reader, `out.waiting` holds z = 101.5, 98.5 and 95.5 at x = -7. If the designer raises `passengers` to 4 and touches nothing else, a fourth place appears at z = 92.5. With a step of [0, 0, -0.3] the length is 0.3, so the read fails on `pickup.queue.step`.

The generated places go through the same later checks as listed ones, because both end up in `level.pickup.waiting`. A queue that runs onto the road or in the wrong direction should therefore be refused by the layout check, though that is worth confirming. The public functions keep their signatures, so the level builder and the existing tests call them as they do today.

A test should read one level twice, once with listed places and once with the equivalent queue, and expect equal `waiting` vectors. It should also change `passengers` and expect the count to follow. Failure cases should cover both keys together, a zero step, a step coordinate of 12 and a queue without `first`. The built-in level deserves a check that its three places stay at 101.5, 98.5 and 95.5.

@@ -25,6 +25,9 @@
 
 constexpr float kWorldLimit = 5000.f;  // m from the origin
 constexpr float kBusLimit = 30.f;      // m from the bus's origin
+
+constexpr float kQueueStepMin = 0.5f;    // m between neighbours in a waiting queue, at least
+constexpr float kQueueStepLimit = 10.f;  // m, for each coordinate of the step
 
 // If the object is not there, `out` keeps the values it came with; the other readers here that
 // fill an `out` do the same.
@@ -64,17 +67,49 @@
   out = engine::Bounds(centre, size);
 }
 
+// `count` places in a straight line: the first at `first`, each further one `step` from the one
+// before.
+LevelPoints QueuePoints(const glm::vec3& first, const glm::vec3& step, int count) {
+  LevelPoints points;
+  for (int i = 0; i < count; ++i) points.push_back(first + step * static_cast<float>(i));
+  return points;
+}
+
+// The waiting places are either listed one by one under "waiting" or laid out from a "queue" such
+// as {"first": [-7, 0, 101.5], "step": [0, 0, -3]}, which gets one place per passenger.
+void ReadWaiting(LevelJson& in, const Json& stop, const std::string& path, int passengers, LevelPoints& out) {
+  const Json* queue = in.Object(stop, path, "queue", false);
+  if (!queue) {
+    in.Points(stop, path, "waiting", 1, 32, kWorldLimit, out);
+    return;
+  }
+  const std::string p = LevelJson::Join(path, "queue");
+  // With both given, one would have to be ignored silently.
+  if (in.Member(stop, path, "waiting", false)) {
+    in.Fail(p, "must not be given together with \"waiting\"");
+    return;
+  }
+  glm::vec3 first{0.f};
+  glm::vec3 step{0.f};
+  in.Vec3(*queue, p, "first", kWorldLimit, first);
+  in.Vec3(*queue, p, "step", kQueueStepLimit, step);
+  // As with a zone's size, zeros left by a failed read are not judged.
+  if (in.ok() && glm::length(step) < kQueueStepMin) in.Fail(p + ".step", "must be at least 0.5 m long");
+  if (in.ok()) out = QueuePoints(first, step, passengers);
+}
+
 // Both stops share the zone, shelter and top camera. After those, a pick-up reads its waiting
-// places and returns, and only a drop-off goes on to the home paths.
-void ReadStop(LevelJson& in, const Json& root, const char* key, bool pickup, LevelStop& out) {
+// places and returns, and only a drop-off goes on to the home paths. `passengers` is the number
+// who wait at a pick-up; 0 marks a drop-off.
+void ReadStop(LevelJson& in, const Json& root, const char* key, int passengers, LevelStop& out) {
   const Json* o = in.Object(root, "", key);
   if (!o) return;
   const std::string path = key;
   ReadZone(in, *o, path, out.zone);
   ReadPose(in, *o, path, "shelter", out.shelter);
   ReadShot(in, *o, path, "topCamera", kWorldLimit, out.topCamera);
-  if (pickup) {
-    in.Points(*o, path, "waiting", 1, 32, kWorldLimit, out.waiting);
+  if (passengers > 0) {
+    ReadWaiting(in, *o, path, passengers, out.waiting);
     return;
   }
   const Json* paths = in.Array(*o, path, "homePaths");
@@ -213,7 +248,8 @@
   in.Bool(data, "", "askReview", level.askReview, false);
   ReadRoute(in, data, level.route);
   ReadPose(in, data, "", "start", level.start);
-  ReadStop(in, data, "pickup", true, level.pickup);
+  // The passenger count has to be read before this, because a waiting queue is sized from it.
+  ReadStop(in, data, "pickup", level.passengers, level.pickup);
   if (const Json* fuel = in.Object(data, "", "fuel", false)) {
     LevelFuelStation station;
     ReadZone(in, *fuel, "fuel", station.zone);
@@ -223,7 +259,7 @@
     // without a fuel stop.
     level.fuel = station;
   }
-  ReadStop(in, data, "dropoff", false, level.dropoff);
+  ReadStop(in, data, "dropoff", 0, level.dropoff);
   in.Points(data, "", "checkpoints", 0, 50, kWorldLimit, level.checkpoints, false);
   ReadIntro(in, data, level);
   // The stages build on each other: the level is checked against the bus once its fields are good,
@@ -269,8 +305,7 @@
   level.pickup.topCamera = {{14.f, 16.f, 90.f}, {0.f, 0.f, 100.f}};
   // The waiting places run back along the road 3 m apart, at z = 101.5, 98.5 and 95.5 for three
   // passengers.
-  for (int i = 0; i < level.passengers; ++i)
-    level.pickup.waiting.push_back({-7.f, 0.f, 101.5f - 3.f * static_cast<float>(i)});
+  level.pickup.waiting = QueuePoints({-7.f, 0.f, 101.5f}, {0.f, 0.f, -3.f}, level.passengers);
   level.dropoff.zone = engine::Bounds({0.f, zoneHeight * 0.5f, 300.f}, zoneSize);
   // The drop-off shelter is on the +x side, where the built-in bus has its door, and the pick-up
   // shelter is on the other side. The home paths start on the +x side too.
